CPictureCtrl often makes its scaled copy of the picture again on every repaint, although neither the picture nor its drawn size has changed. For a large picture that is a slow smooth scaling on the window's thread. A very long or very tall picture can also disappear, because its short side rounds down to zero pixels. The copy should be made once per picture and drawn size, also when the frame is resized but the picture's drawn size stays the same. The picture should be fitted in the screen's pixels, and a thin one should remain visible.

paintEvent keeps a scaled copy of image_ in scaled_ and makes a new one when scaled_.size() differs from device. That is a sound idea only if the copy it makes really has the size device. In two common cases it does not, so the comparison fails again at the next paint and the work is repeated. The declaration of scaled_ says that it is made once per size, and that is the behaviour I want to restore.

The first case is the smooth scaling. target is already fitted with Qt::KeepAspectRatio, and image_.scaled then fits the image into device with the same mode a second time. Both steps round down. Take a 4000x3000 image in a 250x250 frame at a ratio of 1. The first fit gives 250x187, because 187.5 loses its half. The second fit takes the height 187, computes a width of 249, and returns 249x187. That never equals 250x187, so each repaint scales twelve million pixels again. The full-size dialog shows its picture through Load, so image_ is probably the whole decoded file there, and a mere focus change is enough to trigger the repaint.

The second case is the shortcut for an image that fits already. It accepts a difference of one pixel and puts image_ itself into scaled_, but the next paint compares that size with device and finds the same one-pixel difference. With a ratio of 2, a 100x100 frame and a 200x149 image, target is 100x74 and device is 200x148. The image is taken as it is, scaled_ becomes 200x149, and the conversion to a pixmap runs again at every paint. This is cheaper than a smooth scaling, but it is still wasted.

That example also shows where the difference comes from. target is rounded in logical pixels and then multiplied by the ratio, so the rounding error grows with the ratio. At a ratio of 3 it can reach two pixels, and then even an image made for this frame misses the shortcut and gets a needless smooth scaling. I therefore fit directly in the screen's pixels. The frame becomes 200x200, the 200x149 image fits it at exactly 200x149, and there is no difference left to tolerate. I keep the one-pixel tolerance anyway, because whoever prepares the image may round differently.

The vanishing picture comes from the same calculation. A 5000x10 image in a 100x100 frame at a ratio of 1 gives a target of 100x0, and QImage::scaled returns a null image for an empty size, so nothing is drawn. Raising each side of the fitted size to at least one pixel gives 100x1, a thin line in the middle of the frame. The line is not exactly in proportion, but it is the closest the screen can show.

For the cache I settle the size to be drawn before I compare anything. It is the image's own size when the shortcut applies and the fitted size otherwise. Scaling then uses Qt::IgnoreAspectRatio, since the fitted size already carries the proportions and a second fitting can only lose a pixel. For the 4000x3000 image the copy becomes 250x187, matches at the next paint, and is reused. Storing the requested size in a separate member would also stop the repetition, but it would leave the 249-pixel copy inside a 250-pixel space, and it would add state that a correct size makes unnecessary.

resizeEvent currently drops scaled_ on every resize. Once the size comparison is reliable, that is no longer needed and it costs something: if the frame becomes taller while the picture is limited by its width, the drawn size stays the same and the copy is still good. I let paintEvent decide. SetPicture must go on dropping the copy, because a new image can have the same size as the old one and the comparison could not tell them apart. I note that in a comment there.

The device pixel ratio needs some care. Two combinations of frame and ratio can lead to the same drawn size, and a kept copy would then carry the old ratio and appear at the wrong logical size. I set the ratio on the pixmap at each paint instead of only after scaling, and Qt does nothing when the value is already right. I also compute the frame size from the current ratio in paintEvent instead of reading displaySize_, since displaySize_ is updated in resizeEvent and a change of ratio need not come with a resize.

Centring has to follow the same units. The corner is computed in the screen's pixels from the frame and the drawn size, then divided by the ratio, because the painter works in logical coordinates. At a ratio of 1 this gives the same whole-number offsets as today for the 250x250 example, namely 0 and 31. At higher ratios the picture can sit or extend a screen pixel differently from before, which is the intended gain in precision. DisplaySizeChanged keeps its value and its condition, because the shared conversion is the same expression that resizeEvent uses now.

A test can render the widget with a plain coloured image. A 5000x10 image in a 100x100 frame should leave a coloured row, and a 4000x3000 one in a 250x250 frame should cover all 250 columns at a ratio of 1. Setting a second image of the same size but another colour should show the new colour, which pins the reset in SetPicture. Resizing from 100x100 to 100x140 with a wide picture should keep its drawn size and move it to the new middle. The number of scalings is not observable from outside, so the 250-column check is the practical guard against the second fitting coming back.

@@ -7,6 +7,27 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// A size in logical pixels, told in the screen's pixels.
+QSize DevicePixels(QSize logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The largest size with the image's proportions that fits the frame. A very long or very tall
+// image keeps a pixel on its short side: rounded down to none, it would not be drawn at all.
+QSize FittedSize(QSize image, QSize frame) {
+    return image.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the sizes differ by a pixel of rounding at most, in each direction.
+bool SameButForRounding(QSize a, QSize b) {
+    const QSize off = a - b;
+    return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+}
+
+}  // namespace
 
 CPictureCtrl::CPictureCtrl(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Thumbnail"));
@@ -29,6 +50,7 @@
 void CPictureCtrl::SetPicture(const QImage& image, QSize pictureSize) {
     image_ = image;
     pictureSize_ = pictureSize;
+    // Dropped here, since paintEvent compares sizes only and the new image may have the old size.
     scaled_ = QPixmap();
     update();
 }
@@ -44,20 +66,25 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (image_.isNull() || width() <= 0 || height() <= 0) return;
-    QSize target = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    // Scaled for the screen's pixels, not the logical ones, so it stays sharp on high-DPI screens.
+    // Fitted in the screen's pixels, not the logical ones, so it stays sharp on high-DPI screens.
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (QSizeF(target) * ratio).toSize();
-    if (scaled_.size() != device) {
-        // An image made to fit already (the thumbnail loader's) is drawn as it is: a pixel of
-        // rounding is not worth a smooth scaling on the window's thread.
-        const QSize off = image_.size() - device;
-        const bool fits = std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    const QSize frame = DevicePixels(size(), ratio);
+    const QSize fitted = FittedSize(image_.size(), frame);
+    // An image made to fit already (the thumbnail loader's) is drawn as it is: a pixel of
+    // rounding is not worth a smooth scaling on the window's thread.
+    const bool fits = SameButForRounding(image_.size(), fitted);
+    const QSize drawn = fits ? image_.size() : fitted;
+    if (scaled_.size() != drawn) {
+        // The proportions are in the fitted size already. Keeping them a second time could round
+        // another pixel off, and the copy would then be made anew at every paint.
         scaled_ = QPixmap::fromImage(
-            fits ? image_ : image_.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        scaled_.setDevicePixelRatio(ratio);
+            fits ? image_ : image_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter.drawPixmap((width() - target.width()) / 2, (height() - target.height()) / 2, scaled_);
+    // A copy that is kept may have been made under another ratio.
+    scaled_.setDevicePixelRatio(ratio);
+    const QPointF corner((frame.width() - drawn.width()) / 2,
+                         (frame.height() - drawn.height()) / 2);
+    painter.drawPixmap(corner / ratio, scaled_);
 }
 
 void CPictureCtrl::focusInEvent(QFocusEvent* event) {
@@ -71,8 +98,8 @@
 }
 
 void CPictureCtrl::resizeEvent(QResizeEvent* event) {
-    scaled_ = QPixmap();
-    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // scaled_ stays: paintEvent makes it anew if the picture's drawn size changes with the frame.
+    const QSize device = DevicePixels(size(), devicePixelRatioF());
     if (device != displaySize_) {
         displaySize_ = device;
         emit DisplaySizeChanged(device);
